TList::Sort has no usable order for a caller who does not care about item contents: passing an empty comparison fails as soon as two items have to be compared. Let an empty comparison sort the list by item address, with nil items last, so that repeated pointers can be grouped without a hand-written comparison.

Sort hands every pair to Compare through a lambda that tests for a result below zero. TListSortCompare is a std::function, so Sort(nullptr) compiles, but the first call to the empty function throws std::bad_function_call, which is not one of the library's own exceptions. A caller who only wants equal pointers side by side must therefore write a comparison. That is easy to get wrong, because the result is an int: the difference of two addresses 0x100000000 apart truncates to 0 on a typical 64-bit platform, so two different items would count as equal.

I give the empty comparison a meaning instead of raising EListError for it. An error would be tidier than std::bad_function_call, but it would still leave the caller to write the pointer comparison. The branch belongs inside Sort because the parameter type already allows an empty value, so the signature stays as it is. The address comparison uses std::less<void*>, since the built-in operator gives no guaranteed order for pointers to unrelated objects. I include <functional> for it directly. Plain std::sort is enough in this branch, because two items that compare equal here are the same pointer and their relative order cannot be observed.

Nil items need a rule of their own. I put them last, so that the real items start at index 0 and any nils form one block at the end. The comparison must stay a strict weak ordering: a non-nil item precedes a nil, a nil precedes nothing, and two nils are equivalent. For items at 0x2000, nil, 0x1000 and 0x2000, Sort(nullptr) throws today. With the new branch the list becomes 0x1000, 0x2000, 0x2000, nil.

A non-empty Compare skips the branch and reaches the same std::stable_sort call, so callers such as the list test, which passes a lambda comparing ints, get the order they get now. A test should take pointers into one array, whose address order is known, add a duplicate and a nil, and check the exact sequence after Sort(nullptr). It should also sort an empty list and a list of nils only. Address order says nothing about contents and can differ between runs, so the comment has to warn against relying on it for anything beyond grouping.

@@ -9,6 +9,7 @@
 #include "rtl/TList.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -155,6 +156,19 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
+  // An empty Compare orders the items by address, which puts repeated pointers side by side. Nils
+  // go last, so the real items start at index 0. Address order says nothing about the contents
+  // and may differ from one run to the next: it serves for grouping only.
+  if (!Compare) {
+    std::sort(items_.begin(), items_.end(), [](void* a, void* b) {
+      // A non-nil item precedes a nil; two nils are equivalent.
+      if (!a || !b) return a != nullptr && b == nullptr;
+      // The built-in < guarantees no order for pointers to unrelated objects; std::less does.
+      return std::less<void*>()(a, b);
+    });
+    return;
+  }
+  // Equal items keep their order.
   std::stable_sort(items_.begin(), items_.end(),
                    [&](void* a, void* b) { return Compare(a, b) < 0; });
 }
